The test that a cell above full charge shows red also checks a bar that has had no battery type applied, which its name does not say. The red check itself is two nested lambdas that index outside the step array when a bar has no lit step. Give the untyped case its own test, and make the red check simple and well defined, with all current expectations kept.

ACellAboveFullChargeShowsRed does two jobs. Its loop checks bars after a battery type is applied, and the block behind the loop builds another CellBars named fresh, which never gets a type. That block tests a different rule: the levels a bar starts with, 84 % for cell 1 and 90 % for the others. If that rule breaks, the failure appears under a test name about full charge, and the comment above the test speaks only of battery types. The block also declares a second cells variable and calls fresh.Looks twice for the same input.

The red check is spread over two local lambdas, so each expectation reads red(top(...)). Their composition asks one question: is the topmost lit step red? The lambda top has a weakness too. It subtracts 1 from LitSteps, casts the result to std::size_t and uses operator[]. If a regression leaves a bar dark, LitSteps is 0, the index becomes the largest std::size_t value, and the read is undefined behaviour. The expectation could then pass or fail by chance, or the test program could crash.

I merge both lambdas into one helper, TopStepIsRed, next to the other helpers at the top, because two tests need it once the untyped case stands alone. The helper uses at() for the lookup. Returning false for a dark bar looks tempting, but then the EXPECT_FALSE checks at and below full charge would pass on a bar that shows nothing. With at(), LitSteps of 0 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The exception also ends the loop early, which I accept, because a dark bar there means the rest of the result is suspect. The colour condition stays as it is: R at least 0x80, with G and B at 0.

The untyped test keeps its input of 421 for the first two cells. A bar has 50 steps over 500 hundredths of a volt, so 421 lights 43 steps and the topmost one has index 42, which starts at 84 %. Cell 1 turns red at 84 %, so the present lines and the new ones both find red there. The second cell has its level at 90 %, so the same step is still green and both forms give false. For a bar with LitSteps of 0, the present lookup reads outside the array, while the new one throws.

In the loop, the three colour expectations keep their messages with the type number, and the check that looks[3] has no lit step stays a plain comparison of LitSteps, so it never reaches the helper. The new test takes looks once and checks two of its entries. It should pin down both halves of the starting rule, red for the first cell and not red for the second, because either check alone would also pass if all bars shared one level.

@@ -15,6 +15,13 @@
         levels.push_back(bars.SecondLevel(i));
     }
     return levels;
+}
+
+// Whether the topmost lit step is red or maroon. A bar without a lit step has none to look at:
+// at() then throws, which fails the test.
+bool TopStepIsRed(const CellBarLook& look) {
+    const Color top = look.StepColors.at(static_cast<std::size_t>(look.LitSteps - 1));
+    return top.R >= 0x80 && top.G == 0 && top.B == 0;
 }
 
 std::vector<int> AllAt(int level) {
@@ -89,10 +96,6 @@
 // For every battery type: a cell at its full-charge voltage shows no red, a cell one hundredth of
 // a volt above it shows red on top.
 TEST(CellBars, ACellAboveFullChargeShowsRed) {
-    const auto red = [](Color c) { return c.R >= 0x80 && c.G == 0 && c.B == 0; };
-    const auto top = [](const CellBarLook& look) {
-        return look.StepColors[static_cast<std::size_t>(look.LitSteps - 1)];
-    };
     struct Case {
         std::uint8_t Type;
         std::int16_t Full;  // 1/100 V
@@ -108,18 +111,24 @@
         cells[2] = static_cast<std::int16_t>(c.Full - 10);
         bars.SetCells(cells);
         const auto looks = bars.Looks(".");
-        EXPECT_FALSE(red(top(looks[0]))) << "type " << int{c.Type} << " at full charge";
-        EXPECT_TRUE(red(top(looks[1]))) << "type " << int{c.Type} << " above full charge";
-        EXPECT_FALSE(red(top(looks[2]))) << "type " << int{c.Type} << " below full charge";
+        EXPECT_FALSE(TopStepIsRed(looks[0])) << "type " << int{c.Type} << " at full charge";
+        EXPECT_TRUE(TopStepIsRed(looks[1])) << "type " << int{c.Type} << " above full charge";
+        EXPECT_FALSE(TopStepIsRed(looks[2])) << "type " << int{c.Type} << " below full charge";
         EXPECT_EQ(looks[3].LitSteps, 0);
     }
-    CellBars fresh;  // before any type: cell 1 at 84 %, the others at 90 %
+}
+
+// Before any type, cell 1 turns red at 84 % and the others at 90 %, so the same voltage just
+// above 84 % shows red on cell 1 but not on cell 2.
+TEST(CellBars, UntilATypeIsAppliedTheSameVoltageShowsRedOnCellOneFirst) {
+    CellBars bars;
     CellVoltages cells{};
     cells[0] = 421;
     cells[1] = 421;
-    fresh.SetCells(cells);
-    EXPECT_TRUE(red(top(fresh.Looks(".")[0])));
-    EXPECT_FALSE(red(top(fresh.Looks(".")[1])));
+    bars.SetCells(cells);
+    const auto looks = bars.Looks(".");
+    EXPECT_TRUE(TopStepIsRed(looks[0]));
+    EXPECT_FALSE(TopStepIsRed(looks[1]));
 }
 
 }  // namespace
